The rendering table in the log viewer's test can describe the release of one Dialog line per row only, because the expected HTML always uses the first released index. Let a row release several Dialog lines, and cover two separate releases, shown and folded, two adjacent releases, and a log whose Dialog lines are both released. Otherwise, a mistake with several releases in one viewer could go unnoticed.

The `released` column is a `QList<int>`, so the table looks as if a row could release any number of Dialog lines. The expected side does not keep that promise. Each "released" placeholder in `fragments` is replaced by a row built from `released.first()`, whatever its position. The rows next to the place where new ones belong release only index 2, and for them the shortcut is harmless.

With `released` set to `{1, 3}` and `fragments` set to `notice(1)`, "released", `notice(1)`, "released", `notice(1)`, the present loop puts the row of line 1 into both placeholders. The expected HTML then shows line 1 twice and line 3 never, so a correct viewer would fail the comparison. With a counter that moves on at each placeholder, the first one becomes line 1 and the second line 3. For `{2}` with a single placeholder, both versions produce the row of line 2, so the existing rows keep their expectations.

I pair placeholders with indices by position: the n-th placeholder stands for the n-th entry of `released`. Writing the index into the placeholder text would also work, but the test would then have to parse it, and the index would be stated twice in every row. Pairing by position needs the indices in ascending order, because the fragments follow the order of the log, so the comment above the table has to say so. It also makes a miscounted row possible. I therefore check that an index is left before taking it, and after the loop that every index has been used. A badly written row then fails with a clear cause instead of reading past the list or passing over a release.

The new rows cover different shapes of the fold. Releasing 1 and 3 out of five Dialog lines splits the run into three single lines: shown, they stay linked rows, and folded, each becomes `notice(1)`. Releasing 1 and 2 leaves runs of unequal length, `notice(1)` before the released pair and `notice(2)` after it, so a count taken from the wrong side would show. In a log of three lines with Dialog at 0 and 2, releasing both leaves nothing to fold, and the expected HTML holds no notice at all even though folding is on.

These rows also exercise releases that follow each other closely. The part of the test that triggers the releases probably walks the whole list already without waiting between entries; that still has to be checked, but it should need no change. In the program, `SessionWhitelist` only grows, and `WorkRunner` drops the result of a request that a newer one overtook. The last recomputation of the spam set should therefore see both releases. `settle` runs before the comparison, so the test looks at the final state, and a viewer that lost one of the two releases would fail these rows.

@@ -194,7 +194,8 @@
 
     // Each row gives the log length, the Dialog indices, the lines to release, the fold state and
     // the fragments expected in order. The fragment "released" is a placeholder that the test
-    // swaps for the real row of the released line.
+    // swaps for the real row of a released line: the first one for the first line to release, the
+    // second for the second and so on, so the lines to release are given in ascending order.
     void rendering_data()
     {
         QTest::addColumn<int>("lines");
@@ -216,6 +217,20 @@
         QTest::newRow("third of five released, folded")
             << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{2} << true
             << QStringList{notice(2), u"released"_s, notice(2)};
+        QTest::newRow("two apart released, shown")
+            << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3} << false
+            << QStringList{linked(0), u"released"_s, linked(2), u"released"_s, linked(4)};
+        QTest::newRow("two apart released, folded")
+            << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3} << true
+            << QStringList{notice(1), u"released"_s, notice(1), u"released"_s, notice(1)};
+        // The runs left on the two sides differ in length, so each notice must count its own.
+        QTest::newRow("two adjacent released, folded")
+            << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2} << true
+            << QStringList{notice(1), u"released"_s, u"released"_s, notice(2)};
+        // Nothing is left to fold, so no notice may remain.
+        QTest::newRow("all Dialog released, folded")
+            << 3 << QList<int>{0, 2} << QList<int>{0, 2} << true
+            << QStringList{u"released"_s, plain(1, b), u"released"_s};
         QTest::newRow("no chat lines")
             << 0 << QList<int>{} << QList<int>{} << true
             << QStringList{u"<div style=\"color:#4b5563;\">Leer.</div>"_s};
@@ -244,10 +259,17 @@
         QCOMPARE(spam_toggle(dlg)->text(), fold ? u"🔇  Spam: AN"_s : u"🔇  Spam: AUS"_s);
         QVERIFY(settle(dlg));
 
-        // A released line is an ordinary line of its speaker now.
-        for (QString& f : fragments)
-            if (f == u"released")
-                f = plain(released.first(), u"Herold"_s).replace(u"[Talk]"_s, u"[Dialog]"_s);
+        // A released line is an ordinary line of its speaker now. Placeholders and released lines
+        // must pair up one to one, or the row of the table is wrong.
+        qsizetype next = 0;
+        for (QString& f : fragments) {
+            if (f != u"released")
+                continue;
+            QVERIFY2(next < released.size(), "more placeholders than released lines");
+            f = plain(released.at(next), u"Herold"_s).replace(u"[Talk]"_s, u"[Dialog]"_s);
+            ++next;
+        }
+        QCOMPARE(next, released.size());
         const QString expected = fragments.join(QString());
         // The renderer's own output is compared exactly first, then the view after Qt has
         // rewritten the markup. A failure in the second comparison alone points to the path from
